When the run overview is given a new list of scan files, a series with no scan left in that list keeps its old scans and results. It still has a row, still counts in the speed line, which tells the user whether the rotor speed can be changed, and is still analysed for the run report. After such a reading the overview should show, analyse and report only series that have scans in the new files, and a note should name each series left out. A series whose scans return must get its old number back and wait for analysis again.

The defect starts in set_files. It splits the given files into series and calls entry once for each series found, and that is the last thing it does. A series that is already in series_ but has no counterpart in the new split is never visited, so its scans, its reports and its pending flag stay as the previous reading left them. The header describes set_files as taking the scan files "as they are now", and for such a series that is not true.

The stale series then shows up in every result. rows() goes through all of series_ and either inserts the stored reports or makes a "not analysed yet" report from the stored scans. speed_line() builds its standings from rows(), so a series without files takes part in the decision about the rotor speed. run_report() appends its scans to report.files and calls analyse_series for it, which probably ends in a refusal or in notices about files that cannot be read.

As an example, suppose the first call gives 19 scans at 10,000 rpm and 20 scans at 14,000 rpm, which become series 1 and 2. The second call gives the same 19 scans and nothing else. Under the present lines series 2 keeps its 20 scans, and rows() returns two rows. If series 2 had not reached equilibrium, it can hold back the message that the speed can be changed, because that message is judged at the speed of the latest scan. Under the new lines rows() returns one row, for series 1, and only that series enters the speed line.

The obvious remedy is to erase the missing series from series_, but the numbering rules that out. A new series gets series_.size() + 1 as its number. If series 1 of two were erased, the next new series would get number 2, which the remaining series already has. A separate counter would solve this, but it would need a new member in the class, and the header should stay as it is. Erasing would also lose the number of a series whose files come back later.

I therefore keep the entry and empty it. The series keeps its number, its name and the facts it is matched by, while scans, analysed and reports are cleared and pending becomes false. Empty scans are a safe mark for this state: a series made by the split holds at least one scan, so entry should not be called with an empty list from set_files. Two small helpers in the unnamed namespace, present and withdraw, give the test and the clearing a name, so that the places that need them read the same way.

To find the missing series, set_files collects the number of the series that entry returns for each part of the split. I copy the number at once rather than keep the reference, because a later call may append to series_ and invalidate references into it. After the loop, every series whose number was not collected is withdrawn. If the new list is empty, or holds no usable scan, nothing is collected and all series are withdrawn, which is the right answer for a run without scans.

The way back needs no extra code. entry matches by cell, speed and wavelength, finds the emptied series and compares its scan list with the new one. An empty list differs from any real one, so the scans are stored and pending is raised. In the example, a third call with all 39 files gives the 20 scans back to number 2, which then waits for a fresh analysis instead of showing its old reports.

The consumers need a matching check. rows() and run_report() skip a series that is not present, and speed_line() follows because it uses rows(). analyse() also returns early for such a series. The overview window takes a copy of the pending numbers, so a number may be asked for after its series has lost its scans. Without the check, analyse() would store a report about waiting for scans on a series that is meant to be empty.

Because the rows can now skip a number, the user should be told why. set_files adds a note such as "series 2 (14,000 rpm 280 nm) has no scans in these files: left out". Notes are cleared at the start of each call and describe the files as they are now, so the note is repeated on every reading in which the series is missing and disappears once its scans return. It follows the notes about individual files and those of the split, whose texts and order do not change. Code that goes through series() directly still meets the emptied entry, and its empty scans tell it apart.

A test should give two series, analyse them, and then give only the files of the first. It should expect one row, no pending series, a note that names series 2, and a run report whose files and series belong to the first series alone. Giving all the files again should bring back series 2 under the same number, with it alone pending. A further check worth having is a new speed that appears while series 1 is missing: it must get number 3, not a number already in use.

@@ -35,6 +35,23 @@
     r.scans_in_series = static_cast<int>(s.scans.size());
     r.refusal = std::move(why);
     return r;
+}
+
+// Whether the series has scans in the run as it is now. A series that lost them all stays in the
+// overview's list without scans, so that no other series is given its number, and it goes on
+// under that number when its scans return.
+bool present(const OverviewSeries &s) {
+    return !s.scans.empty();
+}
+
+// Empties a series whose scans are all gone: only its number, its name and the facts it is
+// matched by are kept. Results of scans that are no longer there are not shown again; when scans
+// return, they are analysed afresh.
+void withdraw(OverviewSeries &s) {
+    s.scans.clear();
+    s.analysed.clear();
+    s.reports.clear();
+    s.pending = false;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
             return s;
         }
     OverviewSeries s;
-    // Numbers follow the order of appearance and are never reused, since series are only appended.
+    // Numbers follow the order of appearance and are never reused, since series are only appended
+    // and one that lost its scans keeps its place.
     s.number = static_cast<int>(series_.size()) + 1;
     s.name = name;
     s.cell = facts.cell;
@@ -104,6 +122,7 @@
     const SeriesSplit split = split_into_series(placed);
     for (const std::string &note : split.notes)
         notes_.push_back(note);
+    std::vector<int> met;  // the numbers of the series these files hold
     for (size_t k = 0; k < split.series.size(); ++k) {
         const Series &found = split.series[k];
         std::vector<std::string> scans;
@@ -116,7 +135,17 @@
         facts.cell = found.cell;
         facts.speed_rpm = found.speed_rpm;
         facts.wavelength_nm = found.wavelength_nm;
-        entry(facts, series_name(split, static_cast<int>(k + 1)), scans);
+        // The number is copied at once: the reference holds only until the next series is
+        // appended.
+        met.push_back(entry(facts, series_name(split, static_cast<int>(k + 1)), scans).number);
+    }
+    // The files are the whole run as it is now, so a series they do not hold has no scans any
+    // more. It is named at every reading that lacks it, since the rows then skip its number.
+    for (OverviewSeries &s : series_) {
+        if (std::find(met.begin(), met.end(), s.number) != met.end()) continue;
+        withdraw(s);
+        notes_.push_back("series " + std::to_string(s.number) + " (" + s.name +
+                         ") has no scans in these files: left out");
     }
 }
 
@@ -299,7 +328,8 @@
 void RunOverview::analyse(int number, AnalysisFeedback &feedback) {
     const auto it = std::find_if(series_.begin(), series_.end(),
                                  [number](const OverviewSeries &s) { return s.number == number; });
-    if (it == series_.end()) return;
+    // A number taken from pending() earlier may name a series that has lost its scans since.
+    if (it == series_.end() || !present(*it)) return;
     OverviewSeries &s = *it;
     // pending is cleared before the analysis, so a change the watch brings later raises it again.
     s.pending = false;
@@ -328,6 +358,8 @@
 std::vector<SummaryRow> RunOverview::rows() const {
     std::vector<SeriesReport> reports;
     for (const OverviewSeries &s : series_) {
+        // A series whose scans are all gone has no row, and so no part in the speed line.
+        if (!present(s)) continue;
         // A series not yet analysed still gets a row, built from the scans capacity allows, with a
         // refusal as its verdict.
         if (s.reports.empty())
@@ -357,6 +389,7 @@
     report.notes = notes_;
     report.several_series = true;
     for (const OverviewSeries &s : series_) {
+        if (!present(s)) continue;  // its scans are all gone: nothing to report
         report.files.insert(report.files.end(), s.scans.begin(), s.scans.end());
         // Series are analysed again into `folder` so that figures are drawn. Each uses the files
         // of its last analysis when there was one, else the latest within capacity. report.files
